In PendingCopyStaysWholeUnderTwoThreads, a failed check inside the loop leaves the test while the worker thread is still running, which terminates the whole test program. A failure there should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts a std::thread named worker that submits RDM requests until stop becomes true. The two statements that end it, stop = true and worker.join(), come after the loop. The loop, however, contains ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. On that path neither statement is reached, so worker is destroyed while it is still joinable, and its destructor calls std::terminate. The test therefore brings down the program in exactly the case it exists to report.

Suppose TakeRetry hands back a mixed copy of 270 bytes whose last byte is 0x20. The size check passes, fill is 0xB2, and the ASSERT_EQ on resend.back() fails and returns. Today the process then aborts, and no later test in the same run is executed. With the change, leaving the scope first sets stop and joins worker, so the test simply ends as failed. When every copy is whole, the loop completes and the thread is stopped and joined at the end of the function, as it is now.

Turning the assertions into EXPECT would also avoid the early return, but the checks build on each other: resend.back() is only safe once the size is known to be 270 or 90, and one fault could be reported thousands of times over the 10000 rounds. Stopping and joining before each return would have to be repeated for every assertion and is easily forgotten for the next one. A small local struct whose destructor does both covers every return from the loop and leaves the checks as they are. std::jthread would need C++20, which I would have to confirm for this build.

The order of declaration matters. The guard has to come after engine, stop and worker, because locals are destroyed in reverse order: the join must finish before the thread object, the flag and the engine go away. The explicit stop and join after the loop must go, since a second join on the same thread would throw std::system_error. No new test is needed, because the existing assertions still pin down the behaviour of the engine.

@@ -332,6 +332,20 @@
         while (!stop)
             Submit(engine, rdm, 500);
     });
+    // Ends the worker however the test is left: a failed ASSERT returns early, and destroying
+    // a thread that is still joinable would terminate the whole test program.
+    struct StopAndJoin
+    {
+        ~StopAndJoin()
+        {
+            stop = true;
+            worker.join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& worker;
+    };
+    const StopAndJoin stopAndJoin{stop, worker};
     Bytes program = Request(0x20, 90, 0x20);
     for (int i = 0; i < 10000; ++i)
     {
@@ -345,7 +359,5 @@
         ASSERT_EQ(resend.back(), fill);
         ASSERT_EQ(resend[krZyrNet::kOpcodeOffset], fill);
     }
-    stop = true;
-    worker.join();
 }
 } // namespace
